The prescription form tests read stored rows back with their version, fields and notes, but not with the record's place in the table. A check that nothing was written therefore cannot tell a record left alone from one removed and added again at the same version. The tests should also show, with two prescriptions stored, that saving a change and then confirming a delete from the list reach the chosen prescription and leave the other as it was. The existing checks for an unedited OK and for view mode should confirm that the record itself is unchanged.

`Stored` is what these tests know about a row once the program has written it. Today it holds `version`, `pre` and `notes`, and `stored()` fills it with `out.push_back({f.version(), r, memo})` for each record read. The version answers whether a row was written. Nothing in the struct answers whether it is still the same record, because the record's place in the table is dropped at the moment the row is copied out.

That matters for the two checks that rest on the version. The unedited-OK test loops over two rows and compares `after[i].version` with `before[i].version`. The view-mode test compares `stored().at(0).version` with `before.at(0).version`. Both conclude that nothing was written, but a bare version number belongs to whatever record is read at that index, and neither check establishes that this is the record read earlier.

Suppose a prescription sits at id 2 with version 1, and a faulty save removes it and adds a copy at id 3, also with version 1. The copy is still read second, so the present loop compares 1 with 1 and passes. With the place carried along, the same loop compares id 3 with id 2 and fails. For a record that really is left alone, both pairs match, 2 with 2 and 1 with 1, so the stricter check still passes where it should.

The table file offers exactly what is needed. `files::TableFile::position()` gives the position of the last record read, and its header promises that a position survives other records' deletions and is never reused for another record. So I add a `files::Position` member to `Stored` and pass `f.position()` first in the `push_back`. That braced list is positional, so the member order and the argument order have to change together. Code that reads `version`, `pre` or `notes` by name needs no change.

I considered comparing the contents of the two records instead, field by field or as raw bytes. That would not help with the case above, since a record removed and added again has identical contents. It would also print a poor failure, where an id and a version are two small numbers that say directly what went wrong. Position and version together are the smaller and the sharper evidence.

Two outcomes are worth naming, so I put them in two small helpers next to `stored()`. `expectUntouched` wants the same id and the same version. `expectChangedInPlace` wants the same id and a different version, because a change has to write over its record rather than replace it. The table header says of one bulk write that a trigger moves each record's version on, and `put()` relies on the version to notice another writer, so a different version after a real save is a safe expectation. Both helpers compare `position.id` rather than the whole struct so that a failure prints plain numbers.

The second need is a case with a neighbour. The unedited-OK loop does open two rows, but it saves nothing, so it cannot show a write landing on the wrong one. The delete test just after the new case's place begins with one prescription stored, where the row acted on can hardly be the wrong one. A list that hands the form the wrong record is a plausible fault, and it takes two rows and a real write to expose it.

For that case I store the usual prescription for Zocor and a second one for Aspirin. The second gets the matching generic name and purpose, and its `PRINTKEY` is composed again after those assignments, because a copied key would still carry the first drug's name. Both keep the same person, so nothing but the drug tells them apart.

I do not want the case to depend on how the list sorts its rows. The drug is the list's first column, so a lambda walks `list.Rows("?BROWSE:1")`, finds the row whose first text is "Aspirin" and chooses it, adding 1 to the index because `ChooseRow` counts from 1. It returns false when there is no such row, and the test stops there instead of acting on whatever happens to be highlighted. I call it again before the delete, since where the highlight rests after a save is a separate matter that this case should not assume.

With "A-2" typed into `?PRE:RXNUMBER` and OK pressed, the rows read back should be the Zocor record at its old id and version with a blank RX number, and the Aspirin record at its old id, at a new version, holding "A-2". The rows can be indexed directly because `stored()` reads in position order, so the one added first comes first, and a change in place does not alter that. If the save went to the neighbour instead, the untouched check on row 0 and the RX number check on row 1 would both fail.

The delete then has to leave exactly one row, and that row has to be the Zocor record as it was before anything happened. Counting alone would accept the wrong survivor, which is why the remaining row is compared with `before[0]` too. I answer the question with Yes and expect the list of message numbers to be just 11, the number the existing delete test expects for each delete. This also shows that the save before it asked nothing.

The comments have to follow. The one on `Stored` explains only the version and the notes, so it needs to say what the position is for. The comments in the unedited-OK and view-mode tests speak of versions alone, and should speak of the record. In the loop I also add a trace with the row number, because a failure inside a shared helper would otherwise not say which of the two rows it concerns. No existing expectation is loosened, since each version comparison lives on inside `expectUntouched`.

@@ -72,9 +72,10 @@
     testing_support::SeedRecords(&data::PharmacyFile, {"Corner Drug"}, [](const std::string& n) { rt::assign(data::PHA.PHARMACYNAME, n); });
 }
 
-// One stored prescription as read back. The version lets tests prove a save wrote nothing, and
-// notes holds the memo that the record buffer does not.
+// One stored prescription as read back. The position tells which record it is, the version lets
+// tests prove a save wrote nothing, and notes holds the memo that the record buffer does not.
 struct Stored {
+    files::Position position;
     std::int64_t version = 0;
     data::PrescriptsRecord pre{};
     std::string notes;
@@ -98,7 +99,7 @@
                 // The tests index the rows in this read order: in the insert test the seeded Zocor
                 // row is rows[0] and the new Aspirin row is rows[1].
                 f.setKeyOrder(-1);
-                while (f.next() == 0) out.push_back({f.version(), r, memo});
+                while (f.next() == 0) out.push_back({f.position(), f.version(), r, memo});
             }
         }
         // The inner block closes f first, so the thread's connections are released with no file
@@ -106,6 +107,19 @@
         files::ReleaseThreadConnections();
     }).join();
     return out;
+}
+
+// The same record, and nothing written to it between the two reads. A position is never reused, so
+// a record removed and added again does not pass for the one read before.
+void expectUntouched(const Stored& before, const Stored& after) {
+    EXPECT_EQ(after.position.id, before.position.id) << "another record";
+    EXPECT_EQ(after.version, before.version) << "nothing was written";
+}
+
+// The same record written over where it is, as a change saves it.
+void expectChangedInPlace(const Stored& before, const Stored& after) {
+    EXPECT_EQ(after.position.id, before.position.id) << "another record";
+    EXPECT_NE(after.version, before.version) << "the change was written";
 }
 
 // A prescription as the form would have saved it, so that opening it changes nothing.
@@ -345,9 +359,12 @@
     }
     const auto after = stored();
     ASSERT_EQ(after.size(), 2u);
-    // Both reads return the rows in the same order, so equal versions row by row show that OK
-    // wrote nothing.
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(after[i].version, before[i].version) << "nothing was written";
+    // Both reads return the rows in the same order, so the same record at the same version, row by
+    // row, shows that OK wrote nothing.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectUntouched(before[i], after[i]);
+    }
     EXPECT_TRUE(messages_.shown().empty());
 }
 
@@ -483,6 +500,57 @@
     EXPECT_EQ(messages_.numbers(), (std::vector<int>{10, 10}));
     // savedPrescription sets no RXNUMBER, so the blank stays after the changes are let go.
     EXPECT_EQ(rt::clip(stored().at(0).pre.RXNUMBER), "");
+}
+
+// With two prescriptions stored, a saved change and then a delete reach the one chosen in the list
+// and leave the other as it was.
+TEST_F(PrescriptionForm, AChangeAndADeleteReachOnlyTheChosenPrescription) {
+    seedReferenceTables();
+    addPrescription(savedPrescription("mother"));
+    // Only the drug tells the second from the first. The print key names the drug, so it is
+    // composed again.
+    data::PrescriptsRecord aspirin = savedPrescription("mother");
+    rt::assign(aspirin.DRUGNAMEASPRESCRIBED, "Aspirin");
+    rt::assign(aspirin.GENERICNAME, "acetylsalicylic acid");
+    rt::assign(aspirin.PURPOSE, "Pain");
+    rt::assignC(aspirin.PRINTKEY, prescriptions::ComposePrintKey(aspirin));
+    addPrescription(aspirin);
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 2u);
+    auto list = OpenList();
+    // The row is found by its drug, the first column, so the list's order does not matter.
+    const auto chooseAspirin = [&] {
+        const auto shown = list.Rows("?BROWSE:1");
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shown[i].at(0) == "Aspirin") {
+                list.ChooseRow("?BROWSE:1", static_cast<int>(i) + 1);
+                return true;
+            }
+        return false;
+    };
+
+    ASSERT_TRUE(chooseAspirin());
+    list.Press("?CHANGE:4");
+    auto form = user_.Find("UpdatePrescripts");
+    EXPECT_EQ(form.Text("?DRU:DRUGNAMEASPRESCRIBED"), "Aspirin");
+    form.Fill("?PRE:RXNUMBER", "A-2");
+    form.Press("?OK");
+    ASSERT_FALSE(form.Open());
+    const auto changed = stored();
+    ASSERT_EQ(changed.size(), 2u);
+    expectUntouched(before[0], changed[0]);
+    EXPECT_EQ(rt::clip(changed[0].pre.RXNUMBER), "");
+    expectChangedInPlace(before[1], changed[1]);
+    EXPECT_EQ(rt::clip(changed[1].pre.RXNUMBER), "A-2");
+
+    ASSERT_TRUE(chooseAspirin());
+    messages_.answer(cls::kButtonYes);
+    list.Press("?DELETE:4");
+    const auto left = stored();
+    ASSERT_EQ(left.size(), 1u);
+    expectUntouched(before[0], left[0]);
+    // The delete's question is the only one asked.
+    EXPECT_EQ(messages_.numbers(), std::vector<int>{11});
 }
 
 TEST_F(PrescriptionForm, DeleteConfirmedAndRefused) {
@@ -760,10 +828,10 @@
     form.Press("?OK");
     EXPECT_FALSE(form.Open());
     rt::WaitForTaskThreads();
-    // Even after OK, the view mode answers Cancelled, and the unchanged version below shows
-    // nothing was written.
+    // Even after OK, the view mode answers Cancelled, and the same record at the same version
+    // shows nothing was written.
     EXPECT_EQ(response.load(), globals::kCancelled);
-    EXPECT_EQ(stored().at(0).version, before.at(0).version);
+    expectUntouched(before.at(0), stored().at(0));
 }
 
 TEST(PrintKey, DrugDateFlagAndPersonClipped) {
